In the drill table, a size typed into one row can end up on the holes of another. If the list gets the keyboard back while a diameter edit is still open, Up or Down moves the current row, but the edit field stays over its old row. The typed size is then applied to the row that has become current, so the wrong drills change. A typed diameter must always go to the row it was typed in, and pressing Up or Down in the list should finish an open edit before moving on.

The fault is a disagreement about which row an open edit belongs to. `CommitEdit` reads the row under the editor with `GetCellEditorItem()`, but it uses that `row` only to compare the typed text with the text shown in the list. The entry it goes on to work with comes from `GetRowEntry(m_current)`. As long as the editor's row and the current row are the same, nobody notices.

`OnKey` is what separates them. On Up or Down it computes the neighbouring row and calls `SetCurrentRow` without checking whether a cell edit is open. The editor normally holds the keyboard focus, so the keys usually do not reach the list. But the list is a tab stop of the dialog, and it reports key presses to its parent whenever it has the focus. Tabbing away from the field and back to the list is therefore probably enough to get there with the edit still open.

Take two round rows in millimetres, 0.8 as row 0 and 1.0 as row 1. The user opens the edit on row 0, types 0.9, returns to the list by keyboard, presses Down and then OK. Under the present lines `m_current` becomes 1 while the editor stays on row 0. The text "0.9" differs from the "0.8" shown in row 0, so the commit carries on with the entry of row 1, and the 1.0 holes are the ones that receive 0.9. With the new lines, Down first commits 0.9 to the entry of row 0, and only then does the current row move to row 1, whose holes keep their 1.0.

The first half of the fix is to look up the entry with the same `row` that the text comparison uses. That makes `CommitEdit` correct by itself, whatever has happened to `m_current` in the meantime. `GetCellEditorItem()` is already read before `CloseCellEditor()`, and that order has to stay, because closing the editor may well forget its row.

That half alone would leave an odd state on screen: the highlight on one row, and an unfinished edit over another. So `OnKey` also calls `CommitEdit` before it moves. Ignoring the arrow keys while an edit is open would avoid the mix-up too, but the list moves its own selection after the notification, so the selection and the highlighted row would drift apart. Committing first fits the rest of the dialog better, and a rejected entry still closes the editor, so the move can go ahead either way.

The order inside `OnKey` matters, because a commit rebuilds the rows. If the user types 1.0 into row 0 of the example, both sizes join into one row. A `count` taken before the commit would still be 2, and Down would ask for row 1, which no longer exists. The count therefore has to be taken after the commit, and the step has to start from the `m_current` that the commit leaves behind. The test for other keys comes first, so that they neither commit nor move anything.

If the new size sorts the edited row somewhere else, the step starts from its new place. Typing 1.2 into row 0 puts those holes after the 1.0 row, and Down then stays on the last row because of the clamp. I considered remembering the neighbour from before the commit, but the list makes its own step from whatever is selected, so the two would end up on different rows. It still has to be checked that the list reads its selection after the notification and not before it.

A test should open an edit on the first row, change its text, send the list a Down key, and check that only the drills of the first row took the new size, that no editor remains open and that the current row agrees with the list's selection. A second case should type a size that joins two rows and check that the current row is still a valid one. Pressing Down over an unchanged text should leave every drill as it was.

@@ -3,8 +3,9 @@
  * current row, and lets one typed diameter change every drill of a row. BuildMaps walks the board
  * and fills m_maps, one map per kind keyed by the diameter in whole micrometres. FillList turns
  * the maps into list rows and m_rows, which point into those maps, and SetCurrentRow moves the
- * highlight. CommitEdit writes the drills with undo records and rebuilds; Cancel undoes through
- * m_undo.
+ * highlight. CommitEdit writes the size typed in a cell to the drills of that cell's row, with
+ * undo records, and rebuilds; a click or an arrow key commits an open edit before the current row
+ * moves. Cancel undoes through m_undo.
  */
 #include "dialogs/drill_table.h"
 
@@ -228,6 +229,8 @@
 }
 
 void CDrillTable::SetCurrentRow(int row, bool select) {
+    // Callers commit an open cell edit first: it would stay over its own row while the highlight
+    // goes to another.
     // The previous row's pads lose their highlight before the new ones gain it, so the pads of at
     // most one row stay lit.
     for (CPad* pad : m_highlighted)
@@ -293,9 +296,11 @@
     if (!edit)
         return false;
     const std::wstring text = edit->GetWindowText();
+    // The typed size is meant for the row under the editor, whichever row is current by now. The
+    // row is read while the editor is still open.
     const int row = list->GetCellEditorItem();
     list->CloseCellEditor();
-    const DrillTableEntry* entry = GetRowEntry(m_current);
+    const DrillTableEntry* entry = GetRowEntry(row);
     // The shown size stands for the row's exact sizes; taking it back would
     // round every drill of the row to the shown decimals.
     if (!entry || entry->pads.empty() || text == list->GetItemText(row, kColumnDiameter))
@@ -356,8 +361,15 @@
 }
 
 void CDrillTable::OnKey(int vk) {
+    if (vk != VK_UP && vk != VK_DOWN)
+        return;
+    // The list can have the keyboard while a cell edit is still open, after Tab for one. The edit
+    // is committed to its own row before the current row moves away from it.
+    CommitEdit();
+    // The commit may have joined or moved rows, so they are counted only now, and the step starts
+    // from the row the commit left current.
     const int count = static_cast<int>(m_rows.size());
-    if (count == 0 || (vk != VK_UP && vk != VK_DOWN))
+    if (count == 0)
         return;
     // Example: with no current row, -1 + 1 and -1 - 1 both clamp to row 0.
     const int row = std::clamp(m_current + (vk == VK_DOWN ? 1 : -1), 0, count - 1);
